The tests that finalize and write debug information through the shared test fixture always write without relocations. Only one test, which sets up its own sections, compares relocations, and its output has a single unit. A wrong relocation address in a later unit, or a relocation left behind by an entry or reference that writing drops, would go unnoticed. I want the fixture to write with relocations on request. Tests should cover several units, merged globals, dropped references and shared types, plus output that asks for no relocations. Existing checks must keep their strength.

The fixture `Written` finalizes a model, writes it to two sections and keeps the bytes and the messages. Its call is `di.write(info, abbrev, false)`, and the third argument of `DEBUG_INFO::write` is `needs_reloc`. A test that goes through `Written` therefore has no way to ask for relocations.

The one relocation comparison I am working next to writes its own output with `di.write(out, aout, true)`. It then builds `got` from the relocation list and expects address 6 for the abbreviation offset, plus two fields of the entry `v`. Those expectations sit in one unit that starts at 0. In that position, an address counted from the start of the unit and one counted from the start of the section are the same number, so the test cannot tell a correct writer from one that forgets the unit's offset.

The smallest useful change is a third constructor parameter on `Written`, `needs_reloc`, which defaults to false and is passed straight to `write`. Existing uses such as `Written w(m.di)` and `Written w(m.di, true)` keep their meaning, because the new parameter comes last and its default is the value that is hard-coded today. The alternative is to repeat the manual section setup in each new test. That setup is needed only when the input itself carries relocations, as in the existing test with its `.text` symbol, so I leave that test on its own path.

The comparison code is worth sharing. Collecting `(vaddr, sym)` pairs and sorting them becomes `relocs_of`, and the local `field` lambda becomes `field_at`, which takes the entry as an argument. The existing test then uses both helpers. It keeps its three explicit expectations and the exact comparison, so nothing is loosened there.

One detail of the lambda needs care once it is shared. It starts at `v->die_ref + 1`, which assumes a one-byte abbreviation code. That holds for the small models here, but a general helper should not depend on it. `uleb_size` is already declared for the writer's own use, so `field_at` adds `uleb_size(d->abbrev_code)` instead.

Take an entry at offset 100 with code 5, a location block of six bytes including its length byte, and a two-byte name. The present lambda puts the type field at 100 + 1 + 6 + 2 = 109, and `field_at` gives 109 as well. With code 130 the lambda would still say 109, while the helper says 110, because that code takes two bytes. The address inside the location stays two bytes past the start of the block in both versions, for the length byte and the opcode.

For models with several units I also want the full set of expected relocations. `offset_relocs` takes a model read back from the written bytes. It lists `offset + 6` for each unit header with the abbreviation section's symbol, and each `DW_FORM_ref_addr` field with a null symbol. Both rules are the ones the existing test already states for one unit. The walk starts at `die_tree->child` and follows siblings and children, because shared types can stand beside a compile-unit entry and not below it.

A list derived from the read-back output could hide a mistake if it were the only check. If an entry that should have gone were still written together with its relocation, both sides would agree. So where I use `offset_relocs`, I also state the number of relocations as a literal. In the two simplest cases, two units and dropped references, I spell out the expected addresses in the test itself.

The two-unit case is the one that separates the address bases. If the second unit starts at 60, its header relocation has to be at 66, not at 6, and the type field of `y` has to be given by its section offset. The same test writes the input once more without asking for relocations. It expects an empty relocation list and a `.debug_info` of the same size, since asking for relocations does not change the width of any field. It also expects no relocations in the abbreviation section, which contains no addresses.

The merging case has two definitions of `x` and one declaration, each in its own unit and each with a type reference. Merging leaves the definition in `b.c`, so four relocations should remain: three unit headers and one type reference. A writer that kept a relocation for a dropped entry would fail both the count and the comparison. I turn type checking on in this test, and all three types are `int`, so no mismatch is involved.

The reference test has a similar gap. Its entry loses the sibling attribute and the dangling `AT_user_ref2`, while `AT_user_ref` is written as `DW_FORM_ref_addr`. Writing the same input with relocations should give exactly two: the header at 6 and the value of `AT_user_ref`. I build a fresh model for this, because finalizing changes a model in place and the first one is already used up.

The shared struct covers references that are made from types and not read from the input. The struct is written once, with one member of type `int`, and both variables refer to it. Two headers, the member's type and the two variables' types make five relocations. The member's location is the operation 0x23 with an operand of 0, an offset and not an address, so it must not add a sixth.

These new models are created without a `COFF_FILE`. The constructor describes that argument as optional and as the source of the sections of addresses, and none of the new inputs contains an address. The output sections belong to the file inside `Written`, and that is where the expected abbreviation symbol comes from. Writing probably needs nothing else from the model's file, but that should be confirmed when the tests are first run.

One comment has to change with this. The existing test says that its last argument is true "unlike in Written", which stops being accurate once `Written` can do the same. I reword it to say that the fixture writes relocations only when asked. I do not check relocation types, because no check around here settles them, and the addresses and symbols are what these cases are about.

@@ -165,7 +165,8 @@
     COFF_SECTION *info = cf.new_section(".debug_info"), *abbrev = cf.new_section(".debug_abbrev");
     Bytes info_bytes, abbrev_bytes;
     std::string err;
-    explicit Written(DEBUG_INFO &di, bool type_check = false) {
+    // With needs_reloc the output sections also get their relocations; relocs_of() lists them.
+    explicit Written(DEBUG_INFO &di, bool type_check = false, bool needs_reloc = false) {
         USER_MSG::reset_for_tests();
         CaptureStderr();
         testing::internal::CaptureStdout(); // remarks
@@ -173,7 +174,7 @@
         // been finalized. The model is changed in place, so a test can look at m.di afterwards as
         // well as at the bytes.
         di.finalize(type_check);
-        di.write(info, abbrev, false);
+        di.write(info, abbrev, needs_reloc);
         err = flat(GetCapturedStderr()) + flat(testing::internal::GetCapturedStdout());
         info_bytes = contents(info);
         abbrev_bytes = contents(abbrev);
@@ -193,6 +194,49 @@
     const DW_DIE_ATTR *a = d->find_attr(DW_AT_name);
     // An entry without a name gives "", so the result can go straight into a string comparison.
     return a ? a->value.strval : "";
+}
+
+using Relocs = std::vector<std::pair<int32_t, COFF_SYMBOL *>>;
+
+// The relocations of a section as (address, symbol) pairs, sorted so that a comparison does not
+// depend on the order in which they were created.
+Relocs relocs_of(COFF_SECTION *s) {
+    Relocs v;
+    EACH_OBJECT_IN_SLIST(s->reloc_list(), x, COFF_RELOC *) v.emplace_back(x->vaddr(), x->sym());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Finds where an attribute's value starts in the written bytes: the entry's offset, its code,
+// then the sizes of the attributes ahead of it. The entry must come from reading those bytes. The
+// loop has no end test, so the attribute must exist.
+uint32_t field_at(const DW_DIE *d, uint16_t at) {
+    uint32_t pos = d->die_ref + uleb_size(d->abbrev_code);
+    for (uint32_t k = 0; d->attrs[k].type != at; ++k) pos += d->attrs[k].size();
+    return pos;
+}
+
+// Adds the reference fields of a sibling chain and of everything below it.
+void add_ref_fields(const DW_DIE *d, Relocs &v) {
+    for (; d; d = d->sibling) {
+        for (uint32_t k = 0; k < d->attr_count; ++k)
+            if (d->attrs[k].form == DW_FORM_ref_addr)
+                v.emplace_back(field_at(d, d->attrs[k].type), nullptr);
+        add_ref_fields(d->child, v);
+    }
+}
+
+// The relocations that output without addresses must have, taken from the model read back from
+// it: the abbreviation offset of each unit header and each reference, the latter without a symbol.
+Relocs offset_relocs(const DEBUG_INFO &back, COFF_SYMBOL *abbrev) {
+    Relocs v;
+    for (const INFO_CU *u : back.units()) {
+        v.emplace_back(u->offset + 6, abbrev);
+        // Starts beside the compile-unit entry, where shared types stand.
+        add_ref_fields(u->die_tree->child, v);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 TEST(DwWriteInfo, TwoUnitsGetConsecutiveOffsetsAndReadBack) {
@@ -309,6 +353,15 @@
     EXPECT_EQ(big->value.constant, 0x55667788u);
     EXPECT_EQ(big->high, 0x11223344u);
     EXPECT_STREQ(name_of(tops[1]), "big"); // read after the eight bytes
+
+    // With relocations, only the unit header and the one reference that is written have one; the
+    // two dropped references leave none. Finalizing changed m, so this takes a fresh model.
+    Model again(b, false);
+    Written rel(again.di, false, true);
+    Model moved(rel.info_bytes, rel.abbrev_bytes, false);
+    Relocs want = {{6, rel.abbrev->sym()}};
+    want.emplace_back(field_at(top_entries(moved.di, 0).at(0), AT_user_ref), nullptr);
+    EXPECT_EQ(relocs_of(rel.info), want);
 }
 
 // Globals across units: the last definition stays, declarations go.
@@ -417,8 +470,8 @@
     COFF_SECTION *out = cf.new_section(".debug_info"), *aout = cf.new_section(".debug_abbrev");
     USER_MSG::reset_for_tests();
     di.finalize(false);
-    // The last argument is true here, unlike in Written, and this test goes on to compare the
-    // relocations of the output section.
+    // The last argument asks for relocations, which Written does only on request; this test goes
+    // on to compare those of the output section.
     di.write(out, aout, true);
 
     Model back(contents(out), contents(aout), false);
@@ -429,30 +482,60 @@
     EXPECT_STREQ(name_of(tops[1]), "SP");
     // Offset 6 is the abbreviation offset in the unit header: four bytes of unit length and two of
     // version come before it.
-    std::vector<std::pair<int32_t, COFF_SYMBOL *>> got, want = {{6, aout->sym()}};
-    EACH_OBJECT_IN_SLIST(out->reloc_list(), x, COFF_RELOC *) got.emplace_back(x->vaddr(), x->sym());
+    Relocs got = relocs_of(out), want = {{6, aout->sym()}};
     // Attributes are written in ascending number: location, name, type.
     const DW_DIE *v = tops[0];
-    // Finds where an attribute's value starts in the written bytes: the entry's offset, one byte
-    // for its code (the codes here are far below 128), then the sizes of the attributes ahead of
-    // it. The loop has no end test, so the attribute must exist.
-    auto field = [v](uint16_t at) {
-        uint32_t pos = v->die_ref + 1;
-        for (uint32_t k = 0; v->attrs[k].type != at; ++k) pos += v->attrs[k].size();
-        return pos;
-    };
     const DW_DIE_ATTR *type = v->find_attr(DW_AT_type);
     // Again two bytes in, past the block length and the opcode. The entry has moved, but the
     // relocation must still cover the address and keep the .text symbol.
-    want.emplace_back(field(DW_AT_location) + 2, text->sym());
+    want.emplace_back(field_at(v, DW_AT_location) + 2, text->sym());
     // The type reference is relocated as well, but without a symbol.
-    want.emplace_back(field(DW_AT_type), nullptr);
-    // Sorting both lists makes the comparison independent of the order in which the relocations
-    // were created.
-    std::sort(got.begin(), got.end());
+    want.emplace_back(field_at(v, DW_AT_type), nullptr);
+    // relocs_of() sorts its result, so the expected list has to be sorted too.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(type->form, DW_FORM_ref_addr);
+}
+
+// Relocation addresses count from the start of the section, also in a unit that does not begin
+// there.
+TEST(DwWriteInfo, RelocationsOfALaterUnitCarryItsOffset) {
+    DwarfBuilder b;
+    abbrevs(b);
+    unit(b, "a.c", [&](uint32_t) { var(b, false, "x", "_x", base_int(b)); });
+    unit(b, "b.c", [&](uint32_t) { var(b, false, "y", "_y", base_int(b)); });
+    Model m(b, true);
+    Written w(m.di, false, true);
+    Model back(w.info_bytes, w.abbrev_bytes, false);
+    ASSERT_EQ(back.di.units().size(), 2u);
+    // Listed in ascending address, the order relocs_of() gives.
+    Relocs want = {{6, w.abbrev->sym()}};
+    want.emplace_back(field_at(top_entries(back.di, 0).at(0), DW_AT_type), nullptr);
+    want.emplace_back(back.di.units()[1]->offset + 6, w.abbrev->sym());
+    want.emplace_back(field_at(top_entries(back.di, 1).at(0), DW_AT_type), nullptr);
+    EXPECT_EQ(relocs_of(w.info), want);
+    EXPECT_TRUE(relocs_of(w.abbrev).empty());
+
+    // The same input without the request: no relocations, and fields of the same width.
+    Model plain(b, true);
+    Written p(plain.di);
+    EXPECT_TRUE(relocs_of(p.info).empty());
+    EXPECT_EQ(p.info_bytes.size(), w.info_bytes.size());
+}
+
+// An entry that merging drops takes the relocation of its type reference with it.
+TEST(DwWriteInfo, MergedGlobalsLeaveNoRelocationsBehind) {
+    DwarfBuilder b;
+    abbrevs(b);
+    for (const char *f : {"a.c", "b.c"}) unit(b, f, [&](uint32_t) { var(b, false, "x", "_x", base_int(b)); });
+    unit(b, "c.c", [&](uint32_t) { var(b, true, "x", "_x", base_int(b)); });
+    Model m(b, true);
+    Written w(m.di, true, true);
+    Model back(w.info_bytes, w.abbrev_bytes, false);
+    Relocs got = relocs_of(w.info);
+    // Three unit headers and the type of the one x that stays.
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(got, offset_relocs(back.di, w.abbrev->sym()));
 }
 
 // Member functions are found by their linker name without its last "$" part.
@@ -626,6 +709,15 @@
     // unit-relative form could not reach across units.
     for (size_t u : {0, 1})
         EXPECT_EQ(top_entries(back.di, u).at(0)->find_attr(DW_AT_type)->value.reference, s->die_ref) << u;
+
+    // Written with relocations: two unit headers, the types of both variables and the type of the
+    // one member. The member's location is an offset, not an address, and gets none.
+    Model again(b, true);
+    Written rel(again.di, false, true);
+    Model moved(rel.info_bytes, rel.abbrev_bytes, false);
+    Relocs got = relocs_of(rel.info);
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(got, offset_relocs(moved.di, rel.abbrev->sym()));
 }
 
 } // namespace
